The treasure result popup tests hardly cover the back key on the clear and fail popups. The fail popup is left only through its close and its retry. On the clear popup the key is pressed only where the popup has to stay up, so a back key that does nothing would still pass. Players use this key, so please cover it: it should leave the fail popup for the treasure map, be held on the clear popup while the result is in flight and work once the result is in, and not skip the box rewards on the fifth ball.

The fail popup test loops over a `retry` flag with two values. With `false` it calls `fail->Close()`, and with `true` it calls `fail->RetryButton()`. Both passes then settle and expect that no popup is on screen, that the queue is empty and that `LeavingForTheMap()` is true. The back key is a third way out of the same popup, and this loop never presses it.

The clear popup looks better covered at first, because `h.PressBack()` does appear there. It stands between `clear->Close()` and `clear->Close1()`, and the checks after these three calls expect popup 53 to be still on screen with no move towards the map. That is correct for a popup that is being held. However, a back key with no connection at all to popup 53 gives exactly the same picture. When `isSuceesTreasureResult` goes back to `false`, the popup is left through `Close()`, so the key never has to prove that it works.

The headers of both popups describe `Close()` as the method for the close button and the back key. The expected behaviour is therefore already settled, and only the checks are missing. The step from the key to that method belongs to the play scene and not to the popups, so calling `Close()` directly from a test says nothing about it. A popup id forgotten in that step would go unnoticed here.

The tests should send the key through the harness, as the connection popup test already does. Calling `IngameStateManager::ClosePopupByBackKey` with the popup id would be shorter, but it would skip the decision the play scene makes when the key arrives, and that decision is part of what I want to cover. `h.PressBack()` feeds the key down in one frame and up in the next, so the check covers the whole route.

A press is only useful once the closing animation has had time to run, so each press needs a `Settle()` after it. The connection popup test writes this pair out twice, and the new cases need it several times more. I put the pair into one small fixture helper, `BackKeyThenSettle()`, and use it in the connection test as well. Nothing changes there, because the helper makes the same two calls in the same order.

For the clear popup I want one test that shows both halves with the same key. It sets `isSuceesTreasureResult` to `true`, opens popup 53 on ball 3 and presses back twice. After each press the popup state must still be 53, the popup must be open and the map must not be loading. Then the flag goes to `false` and one more press must close the popup and start the way to the map. If the key were dead, the first two presses would pass and the third would fail on `IsOpen()`, which is exactly the failure that cannot show today.

I keep this as a separate test and do not loop the existing one over two ways of closing. The clear popup may go through a share prompt when one is due, and whether a second clear in the same test changes that still has to be checked. A fresh fixture avoids the question. In the existing test I only give the back key its own settling time before `Close1()` is called. The later checks stay as they are, and a close started by the key now has 0.8 seconds to finish before the next call.

The fifth ball is the special case. Its close keeps the popup open for the box rewards, and `Close1()` ends it afterwards. A back key that went straight to the map would cost the player the view of those rewards. The new test opens the popup on ball 5, runs 1.6 seconds so that the effect due after 1.5 seconds is showing, and presses back. The popup must still be open and `LeavingForTheMap()` must be false. After `Close1()` both values are the other way round.

This fifth-ball check has a limit: a key that does nothing also leaves the popup open. It therefore pins only that the key does not skip the rewards, and the ball 3 test carries the proof that the key reaches popup 53. I press the key just once on ball 5, because what a second press does after the handover probably depends on the reward popup, which is not the subject here.

For the fail popup a boolean no longer fits three ways out, so I replace the flag with a small table of a name and an `Exit` value, in the manner of the case tables this file uses. The passes are then "close", "the back key" and "retry". Under the present lines the inputs `false` and `true` give two passes and no key press. With the table, the second pass sends the key and must end with popup state 0, an empty queue and the loading popup showing. If the key were ignored, the state would stay at 54 and the trace would name the back key.

The checks at the end of that loop stay word for word, and so does the test's name, which remains true and may be used in a filter. A short comment above the test says that the back key belongs to it too. The opening comment of the file lists what is covered, so it gains a sentence about the key on 53 and 54.

I leave popup 66 out of this. For it, `Close()` is the give-up, and nothing in its description says that the back key should mean the same, so an expectation there would be a guess. The new cases rest only on behaviour that the popups already promise, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The treasure level's result popups in the play scene on the manual clock: the fail count kept
 // once per popup object, the clear popup's reset of it and its close held while the clear's
 // result is in flight, the five-ball rows of 53, 54 and 66, the fifth ball, the quit
-// confirmation and the coin continue of 66, and the connection popup 57.
+// confirmation and the coin continue of 66, and the connection popup 57. The back key stands
+// for the close button on 53 and 54.
 #include "session/LevelEndTestFixture.h"
 
 #include <string>
@@ -46,6 +47,11 @@
         h.RunSeconds(0.6); // the open animation
     }
     void Settle() { h.RunSeconds(0.8); }
+    // The back key through the real input path, then time for what it closes.
+    void BackKeyThenSettle() {
+        h.PressBack();
+        Settle();
+    }
     static bool On(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
     static bool LeavingForTheMap() {
         const InGameLoadingPopup* loading = InGameLoadingPopup::Instance();
@@ -208,7 +214,7 @@
     clear->ShowPopup();
     UntilShown(D::POPUP_TREASURELEVELCLEAR);
     clear->Close();
-    h.PressBack();
+    BackKeyThenSettle(); // held like the others; the next test shows that the key works
     clear->Close1();
     Settle();
     EXPECT_EQ(D::GetNowPopupState(), D::POPUP_TREASURELEVELCLEAR);
@@ -219,6 +225,29 @@
     Settle();
     EXPECT_FALSE(clear->IsOpen());
     EXPECT_TRUE(LeavingForTheMap()) << "a ball below the box goes back to the treasure map";
+}
+
+// A dead back key looks like a held one while the result is in flight, so the same key has to
+// leave once the result is in.
+TEST_F(TreasureResultPopupTest, TheBackKeyOnTheClearPopupIsHeldAndLeavesOnceTheResultIsIn) {
+    PlayBall(3);
+    NetworkManager* network = NetworkManager::Instance();
+    network->isSuceesTreasureResult = true;
+    LevelTreasureClearPopup* clear = LevelTreasureClearPopup::Instance();
+    clear->ShowPopup();
+    UntilShown(D::POPUP_TREASURELEVELCLEAR);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press + 1);
+        BackKeyThenSettle();
+        EXPECT_EQ(D::GetNowPopupState(), D::POPUP_TREASURELEVELCLEAR);
+        EXPECT_TRUE(clear->IsOpen());
+        EXPECT_FALSE(LeavingForTheMap());
+    }
+
+    network->isSuceesTreasureResult = false;
+    BackKeyThenSettle();
+    EXPECT_FALSE(clear->IsOpen());
+    EXPECT_TRUE(LeavingForTheMap()) << "the back key leaves as the close button does";
 }
 
 TEST_F(TreasureResultPopupTest, TheFifthBallOpensTheBoxAndItsCloseKeepsThePopupForTheBoxRewards) {
@@ -244,15 +273,40 @@
     EXPECT_TRUE(LeavingForTheMap());
 }
 
+TEST_F(TreasureResultPopupTest, TheBackKeyOnTheFifthBallDoesNotSkipTheBoxRewards) {
+    PlayBall(5);
+    LevelTreasureClearPopup* clear = LevelTreasureClearPopup::Instance();
+    clear->ShowPopup();
+    h.RunSeconds(1.6); // past the opened box's effect
+    EXPECT_TRUE(On(clear->clear5ObjectEffect));
+
+    BackKeyThenSettle();
+    EXPECT_TRUE(clear->IsOpen()) << "kept for the box reward popup";
+    EXPECT_FALSE(LeavingForTheMap());
+    clear->Close1();
+    Settle();
+    EXPECT_FALSE(clear->IsOpen());
+    EXPECT_TRUE(LeavingForTheMap());
+}
+
+// The back key is the third way out, and it ends like the other two.
 TEST_F(TreasureResultPopupTest, TheFailPopupsRetryLeavesForTheTreasureMapLikeItsClose) {
-    for (const bool retry : {false, true}) {
-        SCOPED_TRACE(retry ? "retry" : "close");
+    enum class Exit { Close, BackKey, Retry };
+    struct Way {
+        const char* name;
+        Exit exit;
+    };
+    const Way ways[] = {{"close", Exit::Close}, {"the back key", Exit::BackKey}, {"retry", Exit::Retry}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         PlayBall(2);
         LevelTreasureFailPopup* fail = LevelTreasureFailPopup::Instance();
         fail->ShowPopup();
         UntilShown(D::POPUP_TREASURELEVELFAIL);
-        if (retry)
+        if (way.exit == Exit::Retry)
             fail->RetryButton();
+        else if (way.exit == Exit::BackKey)
+            h.PressBack();
         else
             fail->Close();
         Settle();
@@ -361,16 +415,14 @@
     wait->ShowPopup(TreasureConnectionPopup::kWaitingForBoxResult);
     UntilShown(D::POPUP_TREASURECONNECTION);
     for (int press = 0; press < 2; ++press) {
-        h.PressBack();
-        Settle();
+        BackKeyThenSettle();
         EXPECT_EQ(D::GetNowPopupState(), D::POPUP_TREASURECONNECTION);
         EXPECT_TRUE(wait->IsOpen());
         EXPECT_FALSE(wait->isTween);
     }
     EXPECT_EQ(closed, 0);
     reachability->SetOnline(true);
-    h.PressBack();
-    Settle();
+    BackKeyThenSettle();
     EXPECT_FALSE(wait->IsOpen());
     EXPECT_EQ(D::GetNowPopupState(), 0);
     EXPECT_EQ(closed, 1);
